In the blackjack games benchmark, the automatic user's code states some decisions twice. Renewing a visit that has ended appears both inside and after the loop in play_one_game, with a comment to explain why. The betting step tests for a missing stake in two branches. State each of these decisions once, so that the simulation is easier to follow. Games, choices and tick counts must stay exactly as they are.

In play_one_game, the loop runs a step, counts the tick and looks at gameState. A state from BJ_STATE_DEALING to BJ_STATE_SETTLEMENT sets inGame, and the first state outside that range afterwards breaks out. The break comes before the view_->left test, so a visit that ends in the same step as the game would be missed. That is why the same test and the same fresh_visit call stand again after the loop, under a comment that only explains the control flow. The betting branch has a smaller form of the same problem: t.bet[kUserSeat][0] == 0 is tested once together with the balance and then again on its own, before the final else reaches BTN_DEAL.

The cause in the loop is that detecting the end and leaving the loop are one action. I separate them: I work out whether the game has ended, renew the visit if view_->left is set, and only then return ticks. One renewal then covers both cases. Since the loop is left only when inGame is true and the state is outside the range, inGame can simply take the value of the range test on each pass. For the betting branch I ask about the stake first. A placed stake means Deal, and the balance matters only when there is none.

Moving the renewal to the end of step would also leave a single call, but I decide against it. The state would then be read from the new visit's table, and a visit that ended while the state was still in the range would look like a finished game one tick early. The order inside the loop matters for the same reason. fresh_visit replaces the rules object, and the table belongs to it, so I copy gameState into a local value before the renewal instead of holding a reference to the table across it. A short comment records this.

Take steps that end in BJ_STATE_BETTING, BJ_STATE_DEALING, BJ_STATE_SETTLEMENT and BJ_STATE_BETTING again, with view_->left set in the last one. The present lines break on the fourth step, renew the visit after the loop and return 4. The new lines find the end on the fourth step, renew the visit and return 4 as well. In the betting branch, with a stake of 0, a balance of 40 and a lowest chip of 100, both forms set view_->left. With a balance of 100 both place a bet, and with a stake of 100 both press Deal whatever the balance is.

The rules therefore receive the same calls in the same order, and the random choices are drawn at the same points, so ticks_per_game should not move for a given number of iterations. That counter is the natural thing to compare before and after. The case that most deserves attention is a visit ending in the very step that ends a game, because only the second renewal handles it today.

@@ -46,22 +46,19 @@
         for (;;) {
             step();
             ++ticks;
-            const BlackjackTable& t = rules_->table();
+            // The state is copied because a fresh visit below replaces the rules and their table.
+            const std::int8_t gameState = rules_->table().gameState;
             // The range test relies on the order of the states from dealing to settlement. A game
             // ends at the first state outside the range after one inside it, so the betting time
             // before the deal is counted as well.
-            if (t.gameState >= BJ_STATE_DEALING && t.gameState <= BJ_STATE_SETTLEMENT)
-                inGame = true;
-            else if (inGame)
-                break;
+            const bool playing = gameState >= BJ_STATE_DEALING && gameState <= BJ_STATE_SETTLEMENT;
+            const bool ended = inGame && !playing;
+            inGame = playing;
             if (view_->left)
                 fresh_visit();
+            if (ended)
+                return ticks;
         }
-        // The break above skips the test inside the loop, so a visit that ended in the same step
-        // is renewed here.
-        if (view_->left)
-            fresh_visit();
-        return ticks;
     }
 
 private:
@@ -102,15 +99,14 @@
         } else if (t.gameState == BJ_STATE_LEVELUP) {
             rules_->lvlbtn_touched();
         } else if (t.gameState == BJ_STATE_BETTING && t.tick >= 1 && !t.dealRequested) {
-            // With no bet placed and too little for the lowest chip, the user leaves, and
-            // play_one_game begins a new visit. Otherwise one step bets and a later one presses
-            // Deal.
-            if (t.bet[kUserSeat][0] == 0 && ex_lMyMoney < current_chip(0))
+            // One step bets and a later one presses Deal. With no bet placed and too little for
+            // the lowest chip, the user leaves, and play_one_game begins a new visit.
+            if (t.bet[kUserSeat][0] != 0)
+                rules_->cb_gamebtn_touched(BTN_DEAL);
+            else if (ex_lMyMoney < current_chip(0))
                 view_->left = true;
-            else if (t.bet[kUserSeat][0] == 0)
+            else
                 bet_highest_affordable_chip();
-            else
-                rules_->cb_gamebtn_touched(BTN_DEAL);
         } else if (t.gameState == BJ_STATE_PLAY && live(t, BTN_STAND)) {
             const int total = t.total[kUserSeat][t.curHand];
             // A split on offer is taken about one time in three. Failing that, the user hits up to
